The rule that a catalog link in text never spans an anchored item is spread over five callbacks of SigiloPutterAgent. Each callback repeats its own mix of level, scanning and open-state checks, and three of them spell out the same close tag with bare booleans. Changing how text links are closed or resumed means finding and matching all of these places, and the scanning check is already missing from one. Please gather the handling of the text link in one place, so that the callbacks only report what they meet. The exported text must stay exactly as it is.

SigiloPutterAgent has two jobs: it passes the writer's units to the stream, and it writes the catalog link tags. The first job sits in one function. The second is a small state machine whose steps live in OnNewCAttrRun, HandleSpecialRun, OnPageItemEnter, OnPageItemExit and OnCompletion. To know what happens to one link from its open tag to its close tag, I have to read all five callbacks and keep link.open and reopen in my head.

The steps themselves are simple. A run with a new link opens it, and a run without that link, or the end of the text, closes it. An anchored item cuts it, and leaving that item resumes it. That makes four operations on one pair of values, the XStory::CatalogLinkState and the reopen flag of the current level. None of the four has a name in the code today.

The cost shows in the repetition. The call PutCatalogLinkCloseTag with false, false, true appears in OnNewCAttrRun, OnPageItemEnter and OnCompletion. Those three booleans mean isItem, isInline and isText, so the triple says "this closes a link of text", but nothing at the call sites says so. Someone who changes one of them has to find the other two.

The scanning check is uneven as well. HandleSpecialRun and OnPageItemExit return at once while the writer scans, OnPageItemEnter tests it as part of a longer condition, OnCompletion tests it after asking about the close, and OnNewCAttrRun does not test it at all. I do not think the missing check causes wrong output. HandleSpecialRun never lets a link open during a scan, so a level that lives within a scanning pass has no open link to close. Still, a reader has to work that out by comparing callbacks, and it should be a stated rule.

I want one small class in the file's unnamed namespace, TextLinkTags, which holds the writer, a reference to the link state and a reference to the cut flag. It offers CloseBefore, OpenAt, CutFor and ResumeAfter, one for each step. The triple of booleans then lives in a single private PutClose. Each callback fetches the current level and calls one operation.

The obvious alternative is to put these operations on Level itself, or to make them private members of SigiloPutterAgent. Both would change the class declaration in the header, and nothing outside this source file needs to know about them. Level is a private nested type, so a free helper cannot name it, but its members are a public type of XStory and a plain bool. Passing those two by reference is enough and leaves the declaration alone. The price is that the three constructor arguments are repeated in the callbacks, which I accept.

I also considered a lighter version with only a helper for the close tag. That would remove the repeated booleans, but cutting and resuming would still be split between two callbacks. The pairing of mCut being set in CutFor and cleared in ResumeAfter is exactly what should be readable side by side, so I prefer the whole state machine.

The order of the tests matters in two places. IsCatalogLinkOpenRun records the link in the state when it returns true, so OpenAt has to rule out the scan before calling it, just as HandleSpecialRun does now. CloseBefore does the reverse and asks IsCatalogLinkCloseRun first, as OnCompletion does, because that call also closes the state. This order has a second benefit: the writer is not touched when there is no link to close, which is also how OnNewCAttrRun and OnCompletion behave today.

The item's own link is a different thing from the text link, so it should not go into that class. It has no state: XPageItem's GetTag either yields a link or it does not, and the tag takes isItem true along with the item's own IsInline and IsTextItem. I give it a separate function, PutItemLink, with its own scanning check. It still has to run when there is no level, since page items can be exported without surrounding text, so OnPageItemExit calls it before looking at Current().

The order inside OnPageItemExit must not move. The item's tag comes first and the text link resumes after it, because otherwise the item's tag would land inside the reopened link. The comment that explains this stays where the two calls meet, since that is the one ordering rule the callback itself still decides.

Take a story whose link L covers three letters, an anchored text frame that has its own link K, and three more letters. Today the link calls are PutCatalogLinkOpenTag, then PutCatalogLinkCloseTag(L, false, false, true) at the frame's enter, then PutCatalogLinkCloseTag(K, true, true, true) at its exit, then PutCatalogLinkOpenTag, and finally the close of L with false, false, true at the end of the text. With the new class the same five calls come in the same order: OpenAt, CutFor, PutItemLink, ResumeAfter and CloseBefore with null attributes.

For an item that is not inline, the condition in OnPageItemEnter returns 0 today and leaves the state alone, and CutFor returns without a tag for the same reason. If the item is inline but no link is open, mCut stays false, so ResumeAfter writes nothing on exit. The only difference is that IsInline is now asked after the cheap test of mState.open. Since IsInline is a question to the host, asking it last is slightly better, and it has no effect on the result.

Nothing changes for callers. The facade goes through sigilo_savetext and sigilo_saveitems, and the checks that return -50, the option mapping and the result codes are all outside this work. The callbacks keep returning 0 in every case, as they do now. The comment at the top of the file says that the agent uses its stack of levels to close and reopen a link, so it should name the two helpers that now write those tags.

The tests that compare exported text should pass unchanged, and they are the main safeguard. I would make sure they pin down four sequences: a link that ends at the end of the text, a link directly followed by another link, a link cut by an anchored frame and resumed after it, and an anchored frame with its own link inside linked text. The last one guards the order of the item's tag and the resumed link. An export with style definitions enabled is also worth having, because it probably runs the scanning pass, where no link tag may appear.

@@ -12,8 +12,8 @@
 // Runs one tagged-text export. Both entry points check their arguments, put the caller's settings
 // in sigilo_settings for the duration, and let a SigiloPutter walk a story range or a series of
 // items while a SigiloPutterAgent passes its text to the stream. The agent keeps a stack of levels
-// with the catalog link state of each text, and uses it to close a link around an anchored item
-// and open it again afterwards.
+// with the catalog link state of each text. TextLinkTags writes the tags of that link, also where
+// an anchored item cuts it, and PutItemLink writes the tag of an item's own link.
 uint32_t sigilo_putteroptions(uint8_t flags0) {
   uint32_t options = 0;
   if (flags0 & kSigiloNoHeader) options |= kSigiloPutNoStyleDefs;
@@ -53,6 +53,61 @@
   return int16_t(run(writer, agent));
 }
 
+// The text link of one story level. Each tag that opens or closes it is written here, and the
+// agent's callbacks only say what they met. While the writer scans, no link opens and no tag is
+// written.
+class TextLinkTags {
+ public:
+  // The link state and the cut flag belong to the level; cut is set while an anchored item
+  // interrupts the link.
+  TextLinkTags(SigiloPutter* writer, XStory::CatalogLinkState& state, bool& cut)
+      : mWriter(writer), mState(state), mCut(cut) {}
+
+  // Closes the open link before a run that does not continue it. Null attributes stand for the
+  // end of the text, where a link still open gets its close tag.
+  void CloseBefore(const OzCharacterAttributeMgr* attributes) {
+    tbx_keyfield closed;
+    if (XStory::IsCatalogLinkCloseRun(attributes, mState, &closed) && !mWriter->IsScanning()) PutClose(closed);
+  }
+
+  // Opens the link of a run, unless it is the open one.
+  void OpenAt(const OzCharacterAttributeMgr& attributes) {
+    // Tested first, because IsCatalogLinkOpenRun also marks the link as open.
+    if (mWriter->IsScanning()) return;
+    if (XStory::IsCatalogLinkOpenRun(&attributes, mState)) mWriter->PutCatalogLinkOpenTag();
+  }
+
+  // A text link does not span an anchored item: closed before it, opened again after it. The
+  // flag makes ResumeAfter open the link only when it had been open.
+  void CutFor(const OzPageItem& item) {
+    if (mWriter->IsScanning() || !mState.open || !item.IsInline()) return;
+    PutClose(mState.link);
+    mState.open = false;
+    mCut = true;
+  }
+  void ResumeAfter(const OzPageItem& item) {
+    if (mWriter->IsScanning() || !mCut || !item.IsInline()) return;
+    mWriter->PutCatalogLinkOpenTag();
+    mState.open = true;
+    mCut = false;
+  }
+
+ private:
+  // A link of text: not an item's, not inline, and text.
+  void PutClose(const tbx_keyfield& link) { mWriter->PutCatalogLinkCloseTag(link, false, false, true); }
+
+  SigiloPutter* mWriter;
+  XStory::CatalogLinkState& mState;
+  bool& mCut;
+};
+
+// The tag of the item's own link, when it has one.
+void PutItemLink(SigiloPutter* writer, const OzPageItem& item) {
+  if (writer->IsScanning()) return;
+  tbx_keyfield link;
+  if (XPageItem(item).GetTag(&link)) writer->PutCatalogLinkCloseTag(link, true, item.IsInline(), item.IsTextItem());
+}
+
 }  // namespace
 
 int16_t sigilo_savetext(OzTextStream* stream, OzStory* story, int32_t start, int32_t end, const sigiloprefs* prefs) {
@@ -78,53 +133,31 @@
 }
 
 int32_t SigiloPutterAgent::OnNewCAttrRun(OzCharacterAttributeMgr& attributes) {
-  tbx_keyfield closed;
-  if (Level* level = Current())
-    if (XStory::IsCatalogLinkCloseRun(&attributes, level->link, &closed))
-      mWriter->PutCatalogLinkCloseTag(closed, false, false, true);
+  if (Level* level = Current()) TextLinkTags(mWriter, level->link, level->reopen).CloseBefore(&attributes);
   return 0;
 }
 
 int32_t SigiloPutterAgent::HandleSpecialRun(const OzCAttrRun& run) {
-  if (mWriter->IsScanning()) return 0;
-  if (Level* level = Current())
-    if (XStory::IsCatalogLinkOpenRun(&run, level->link)) mWriter->PutCatalogLinkOpenTag();
+  if (Level* level = Current()) TextLinkTags(mWriter, level->link, level->reopen).OpenAt(run);
   return 0;
 }
 
 int32_t SigiloPutterAgent::OnPageItemEnter(const OzPageItem& item) {
-  // A text link does not span an anchored item: closed before it, opened again after it.
-  Level* level = Current();
-  if (mWriter->IsScanning() || !level || !item.IsInline() || !level->link.open) return 0;
-  mWriter->PutCatalogLinkCloseTag(level->link.link, false, false, true);
-  level->link.open = false;
-  // Remembers that the link was cut here, so that OnPageItemExit opens it again only when it had
-  // been open.
-  level->reopen = true;
+  if (Level* level = Current()) TextLinkTags(mWriter, level->link, level->reopen).CutFor(item);
   return 0;
 }
 
 int32_t SigiloPutterAgent::OnPageItemExit(const OzPageItem& item) {
-  if (mWriter->IsScanning()) return 0;
-  tbx_keyfield link;
   // The item's own link tag has to come before the text link is opened again below, or it would
   // land inside that link.
-  if (XPageItem(item).GetTag(&link)) mWriter->PutCatalogLinkCloseTag(link, true, item.IsInline(), item.IsTextItem());
-  Level* level = Current();
-  if (level && level->reopen && item.IsInline()) {
-    mWriter->PutCatalogLinkOpenTag();
-    level->link.open = true;
-    level->reopen = false;
-  }
+  PutItemLink(mWriter, item);
+  if (Level* level = Current()) TextLinkTags(mWriter, level->link, level->reopen).ResumeAfter(item);
   return 0;
 }
 
 void SigiloPutterAgent::OnCompletion() {
   if (Level* level = Current()) {
-    tbx_keyfield closed;
-    // The null run stands for the end of the text, where a link still open gets its close tag.
-    if (XStory::IsCatalogLinkCloseRun(nullptr, level->link, &closed) && !mWriter->IsScanning())
-      mWriter->PutCatalogLinkCloseTag(closed, false, false, true);
+    TextLinkTags(mWriter, level->link, level->reopen).CloseBefore(nullptr);
     mLevels.pop_back();
   }
 }
